InitDbOnCurrentBase times only a start that passes over the upgrade steps of an already marked base, so a step that begins working row by row goes unnoticed. Time the full run of steps on a current base too, reported beside the present case under distinguishable names.

The timed loop makes one call, OpenYearBase. That function upgrades a base only if this version has not already done so. For a file whose user_version equals kYearFileVersion, it just looks at the version and, because latestYear is true, drops the prototypes of third parties deleted since. The base in the loop is probably marked before timing starts, so the steps themselves are hardly measured. They still matter for a file that is current in shape but has user_version 0, because every step then has to look at it.

UpgradeYearBase is the right call for the missing case, since it runs every step without first asking for the version. Resetting user_version before each pass and keeping OpenYearBase would add a write to the timed work and tie the benchmark to how the mark is stored. A second benchmark function would repeat the whole setup, so I prefer an argument, everyStep, on the existing one. Both cases then share the same settings and the same way of preparing the base.

OpenYearBase opens db itself, while UpgradeYearBase expects it open. The new branch therefore opens path before the steps and closes db afterwards, so each pass starts from a closed connection. That puts the opening inside the timing, as it is for OpenYearBase. A failed upgrade already closes db and returns false, and it is reported with the same "upgrade failed" text. If some rows enter the base after its own upgrade, the first pass may do a little real work, which still has to be checked.

With argument 0 a pass goes to OpenYearBase exactly as now, and with argument 1 it goes through all the steps. The single result InitDbOnCurrentBase becomes InitDbOnCurrentBase/everyStep:0 and InitDbOnCurrentBase/everyStep:1, both in milliseconds. A filter on the plain name still matches both, but anything comparing results by the exact old name has to use the everyStep:0 one. A trial run should show both names without an error.

@@ -94,8 +94,20 @@
     settings.latestYear = true;
     wxSQLite3Database db;
     wxString log;
+    // OpenYearBase passes over the steps of a base this version has marked as upgraded. With the
+    // argument 1 every step looks at the base, as for a current base that has no mark yet.
+    const bool everyStep = state.range(0) != 0;
     for (auto _ : state)
     {
+        if (everyStep)
+        {
+            // Opened and closed in each pass, since OpenYearBase too is timed with its opening.
+            db.Open(path);
+            if (!UpgradeYearBase(db, settings, log))
+                state.SkipWithError("upgrade failed");
+            db.Close();
+            continue;
+        }
         if (!OpenYearBase(db, settings, "Tallora", log))
             state.SkipWithError("upgrade failed");
     }
@@ -106,5 +118,10 @@
 
 } // namespace
 
-BENCHMARK(InitDbOnCurrentBase)->Unit(benchmark::kMillisecond);
+// 0: a start on a marked base; 1: the full run of the upgrade steps.
+BENCHMARK(InitDbOnCurrentBase)
+    ->ArgName("everyStep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
